CCatalog can load a catalog from a path or from a CLockedFile that is already open, but these tests load by path alone. Nothing here would notice if the open-file route went back to the path, treated damaged bytes differently, or kept old records when handed a closed file. Please cover that route. The damaged catalogs should give the same result either way, an open catalog should still be the one read after its path names another file, and a closed file should behave like a missing catalog. The checks already in place should stay.

The fixture's Load ends in a LoadCatalog call whose first argument is the path m_dir / "vyn.dir", so whatever goes through Load uses the path overload. CCatalog also declares a LoadCatalog that takes a const CLockedFile&, and its contract makes two promises that the path overload cannot make. It reads from the descriptor whatever the path names now, and a closed file counts as one that cannot be opened. Neither promise is pinned down by tests that only pass paths.

The two overloads probably share most of their code, because the header mentions a record-reading step that runs after the file is open. They still have to differ in how bytes arrive, and that is where an empty file or a short last record can go wrong. CLockedFile::ReadAt returns false on a short read, so a careless reader built on it could drop a short last record instead of filling it with zeros. The damaged inputs are therefore the ones worth sending through both routes.

I add a LoadOpen helper beside Load. It writes the same vyn.dir, opens it with CLockedFile and passes the open object to LoadCatalog with the same listing path. I considered a bool parameter on Load, but a bare true at a call site says little, and a separate helper leaves the existing calls untouched. The helper expects Open to succeed, so a failure to open shows up as its own failure and not just as a false result from LoadCatalog.

In the damaged-catalog loop, I keep every path-based check and then load c.bytes again through LoadOpen. The record count and the last scope path are compared with the values of the case, and the listing is compared with the one the path load produced. Listing() returns a reference to the catalog's own string, so the text has to be copied before the second load, or the comparison would set the string against itself. The check after the loop that the sink is empty then covers both routes.

The next case needs a path that changes its file while the descriptor stays open. Rewriting vyn.dir in place would not do, since that would probably truncate the very file the descriptor refers to. Instead I write next.dir and rename it over vyn.dir, which leaves the open descriptor on the first file. This needs the filesystem header, and I include the CLockedFile header directly because the tests now use that class by name.

With concrete values, the first file holds the records "old" and "B", and the replacement holds the single record "new". Loading through the open file must give NodeItemCount() 3 and two listing lines, the second indented by a tab. An overload that reopened the path would give 2 and a line for "new", so the test tells the two behaviours apart. Loading by path afterwards must give u"new" for slot 1. That confirms the rename really replaced the file, without which the first half of the test would prove nothing.

For the closed file, I load one record "C" first, so that there is something to clear. NodeItemCount() is 2 at that point. Passing a default-constructed CLockedFile must then return false, bring the count down to 1, leave no record in slot 1 and no children under the root, and empty both Listing() and listing.txt. The sink must hold exactly one "you delete data file!", the sentence the catalog declares as kMissingMessage. Starting from a loaded catalog matters, because an early return that forgot to clear would pass on a fresh one.

The opening comment says that tests write their bytes through Load, so it has to mention LoadOpen as well. I leave out loading twice from one descriptor: CLockedFile describes its reads as positional, but the LoadCatalog contract does not promise anything about repeated loads. The expectations I add rest on what the two headers state, so they should hold with the catalog code as it is.

@@ -1,16 +1,18 @@
 /*
  * Checks how CCatalog turns a file of 216-byte records, built by CatalogRecordBytes, into numbered
  * slots, a tree of ContentsNodeTag nodes under a root, scope paths and a text listing. Each test
- * writes bytes into a temporary folder through Load, which calls LoadCatalog with listing.txt as
- * the listing path, then reads the result back by slot, counting from 1. Warnings go to a
+ * writes bytes into a temporary folder through Load or LoadOpen, which call LoadCatalog with
+ * listing.txt as the listing path, then reads the result back by slot, from 1. Warnings go to a
  * recording sink, so a test can require that loading stayed silent or sent exactly one message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "textstore/catalog.h"
+#include "textstore/lockedfile.h"
 #include "panel/fixture.h"
 #include "support/tempdir.h"
 
@@ -27,6 +29,14 @@
         // Returns LoadCatalog's result; the damaged-input tests expect true even for an empty
         // file.
         return m_catalog.LoadCatalog(m_dir / "vyn.dir", m_dir / "listing.txt");
+    }
+
+    // Loads bytes as Load does, but from a file opened beforehand instead of by path.
+    bool LoadOpen(const std::string& bytes) {
+        test::WriteFile(m_dir / "vyn.dir", bytes);
+        CLockedFile file;
+        EXPECT_TRUE(file.Open((m_dir / "vyn.dir").string()));
+        return m_catalog.LoadCatalog(file, m_dir / "listing.txt");
     }
 
     test::TempDir m_dir;
@@ -172,6 +182,13 @@
             EXPECT_EQ(m_catalog.Record(c.records + 1).level, 0);
         }
         EXPECT_EQ(std::count(m_catalog.Listing().begin(), m_catalog.Listing().end(), '\n'), c.records);
+        // The same bytes read from an open file give the same catalog. The listing is copied,
+        // since the second load replaces it.
+        const std::string listing = m_catalog.Listing();
+        EXPECT_TRUE(LoadOpen(c.bytes));
+        EXPECT_EQ(m_catalog.NodeItemCount(), c.records + 1);
+        EXPECT_EQ(m_catalog.ScopePath(c.records), c.lastPath);
+        EXPECT_EQ(m_catalog.Listing(), listing);
     }
     EXPECT_TRUE(m_sink.messages.empty());
 
@@ -196,6 +213,38 @@
     EXPECT_EQ(test::ReadFile(m_dir / "listing.txt"), "");
 }
 
+TEST_F(CatalogTest, OpenCatalogIsReadWhateverItsPathNames) {
+    test::WriteFile(m_dir / "vyn.dir",
+                    CatalogRecordBytes(u"old", 1, 1, 2, 1) + CatalogRecordBytes(u"B", 2, 1, 2, 1));
+    CLockedFile file;
+    ASSERT_TRUE(file.Open((m_dir / "vyn.dir").string()));
+    // The rename puts another file at the path; the descriptor keeps the first one.
+    test::WriteFile(m_dir / "next.dir", CatalogRecordBytes(u"new", 1, 1, 5, 3));
+    std::filesystem::rename(m_dir / "next.dir", m_dir / "vyn.dir");
+    EXPECT_TRUE(m_catalog.LoadCatalog(file, m_dir / "listing.txt"));
+    EXPECT_EQ(m_catalog.NodeItemCount(), 3);
+    EXPECT_EQ(m_catalog.Listing(),
+              "name=old\tdocID=1\tdocNo=2\tcurFileName=1\n"
+              "\tname=B\tdocID=1\tdocNo=2\tcurFileName=1\n");
+    // By path, the replacement is read.
+    EXPECT_TRUE(m_catalog.LoadCatalog(m_dir / "vyn.dir", m_dir / "listing.txt"));
+    EXPECT_EQ(m_catalog.ScopePath(1), u"new");
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
+TEST_F(CatalogTest, ClosedCatalogFileCountsAsMissing) {
+    // Something is loaded first, so that the failed load has a catalog and a listing to clear.
+    ASSERT_TRUE(Load(CatalogRecordBytes(u"C", 1, 1, 1, 1)));
+    ASSERT_EQ(m_catalog.NodeItemCount(), 2);
+    EXPECT_FALSE(m_catalog.LoadCatalog(CLockedFile{}, m_dir / "listing.txt"));
+    EXPECT_EQ(m_sink.messages, std::vector<std::string>{"you delete data file!"});
+    EXPECT_EQ(m_catalog.NodeItemCount(), 1);
+    EXPECT_FALSE(m_catalog.HasRecord(1));
+    EXPECT_TRUE(m_catalog.Root()->children.empty());
+    EXPECT_EQ(m_catalog.Listing(), "");
+    EXPECT_EQ(test::ReadFile(m_dir / "listing.txt"), "");
+}
+
 TEST_F(CatalogTest, UnwritableListingIsSkipped) {
     test::WriteFile(m_dir / "vyn.dir", CatalogRecordBytes(u"C", 1, 1, 1, 1));
     // The listing's folder does not exist: loading still succeeds, Listing() still holds the text,
